The still quality comparison runs on PAL frames only, so a loss from the fast transforms on 480- or 240-line NTSC stills would go unseen. It also takes on trust that its second worker really codes with the reference transforms. If that worker used the fast pair, the comparison would pass without proving anything.

Hold NTSC stills of the sample photos to the same 0.3 dB limit, at both resolutions. Confirm the still sizes being compared, and confirm that the reference worker is what it claims to be. The existing PAL cases must stay and keep their names.

The header comment promises that the fast pair codes every still, and that its result decodes as close to the photo as the reference pair's still. The quality test covers only part of that promise. It passes TvStandard::PAL to composeSlideFrame and again to encodeStill, and DctCase holds just a photo and a resolution. No case can therefore ask for an NTSC still. The three present cases are garden.jpg and rain_drops.jpg at HighRes, and storm.jpg at NormalRes.

The missing standard matters because it changes what the encoder works on. A PAL still is 704 x 576 or 352 x 288, while an NTSC still is 704 x 480 or 352 x 240. The size target depends on the width, so an NTSC still gets the same target for fewer lines. It is probably quantised more finely, and transform error then makes up a larger share of the total loss. A limit that holds for PAL is good evidence for NTSC, but it is not a measurement of it.

The second weakness is in the comparison itself. referenceDctWorker writes a shell script that execs the real worker with --reference-dct in front of the forwarded arguments. The quality test hands that script to a MpegWorkerClient and assumes the option takes effect. Suppose the script lost the option. Both workers would then code with the fast pair, the two PSNR values would probably be equal, and a limit of 0.3 dB would be met with a difference of zero. The test would be green exactly when it had stopped testing.

The worker can already say which transforms it uses, through --describe-transforms, so I want to ask the script that question directly. The alternative is to assert that the two coded stills differ in their bytes. That is indirect: differing bytes would not say which transforms were used, and equal bytes would not say why. The described names are exact. The reference pair is fdct_ref and idct_ref, and the expected output is the two lines the worker prints for them.

I ask twice, because the client probably passes options of its own when it starts a worker. With --describe-transforms alone, the script runs the worker with --reference-dct --describe-transforms. With --job-budget 5 --describe-transforms, the worker receives --reference-dct --job-budget 5 --describe-transforms. Both must print forward_dct fdct_ref and inverse_dct idct_ref. The second form shows that an option arriving after --reference-dct does not undo it. While I am there, the result of ::chmod deserves a check, since today a failure would surface only later, as a worker that cannot be started.

For the standards, I make the TV standard part of DctCase instead of looping over both inside the test body. A failing case then names its standard, and the two measurements stay independent. The case also carries the width and height it expects. Writing 704, 480 and so on beside each photo is a little repetitive, but it keeps the expected values independent of the composition code. Deriving them from the frame would prove nothing.

Take rain_drops.jpg at HighRes as an example. Today its only frame is 704 x 576, which decodes to 1,216,512 bytes of rgb24, and its case is called raindropsHigh. Afterwards that case remains, and a second one composes 704 x 480, whose decoded picture must hold 1,013,760 bytes. If composition ignored the standard and returned 576 lines, the present checks would not notice, because the decoded size is compared with the frame's own dimensions. The new height assertion would stop the case before either worker ran.

Both places that mention the standard have to take it from the case. If only composeSlideFrame did, encodeStill would code a 480-line picture as PAL, and the test would measure a combination the program has no use for. I therefore read the standard once and pass the same value to both calls. encodeStill takes a StillFormat, which a TvStandard alone converts to with studio levels, so the levels remain what they are now.

Two small things make the loop easier to trust. A trace with the worker's name tells a reader which of the two encodes failed, where today the same assertion line serves both. After its still, each client must also have started exactly one worker. A client starts its worker on first use and does one job here, so 1 is the right count. A count of 0 would mean that the still came from some other client, such as the process-wide one, and the comparison would again be meaningless.

The generated names need care, since six cases now share three photo and resolution pairs, and gtest requires unique names. I append Ntsc for the NTSC cases and leave the PAL names alone, so any filter that selects raindropsHigh exactly still finds the same case. The limit stays at 0.3 dB for both standards: a looser NTSC limit would admit a difference that nobody has justified. The cost is three more cases, each with two encodes and two decodes, which is modest for closing the gap.

@@ -1,5 +1,6 @@
 // The worker's choice of the encoder library's transforms: the fast pair codes every
-// still, and what it codes decodes as close to the photo as the reference pair's still.
+// still, and what it codes decodes as close to the photo as the reference pair's still,
+// for PAL and for NTSC.
 
 #include "compose/slide_frame.h"
 #include "encode/still_encoder.h"
@@ -38,19 +39,34 @@
     // --reference-dct.
     std::ofstream(options.executablePath) << "#!/bin/sh\nexec " << shellQuoted(defaultMpegWorkerPath())
                                           << " --reference-dct \"$@\"\n";
-    ::chmod(options.executablePath.c_str(), 0755);
+    EXPECT_EQ(::chmod(options.executablePath.c_str(), 0755), 0);
     return options;
 }
 
-// A sample photo name under samples/photos and the resolution to compose it at.
+// The quality test below compares two pairs of transforms only if the script's worker really
+// uses the reference pair, also when more options follow the script's own.
+TEST(StillDct, ReferenceWorkerScriptSwitchesToTheReferenceTransforms) {
+    testing::TempDir dir;
+    const std::string script = shellQuoted(referenceDctWorker(dir).executablePath);
+    const std::string transforms = "forward_dct fdct_ref\ninverse_dct idct_ref\n";
+    EXPECT_EQ(shellOutput(script + " --describe-transforms"), transforms);
+    EXPECT_EQ(shellOutput(script + " --job-budget 5 --describe-transforms"), transforms);
+}
+
+// A sample photo name under samples/photos, the resolution and TV standard to compose it for,
+// and the size its still must have.
 struct DctCase {
     const char* photo;
     StillResolution resolution;
+    TvStandard standard;
+    int width;
+    int height;
 };
 
 class StillDctQualityTest : public ::testing::TestWithParam<DctCase> {};
 
-// The same PAL frame is encoded by both workers and each result is decoded to RGB. The fast still
+// The same frame, of the case's TV standard, is encoded by both workers and each result is
+// decoded to RGB. The fast still
 // may lose at most 0.3 dB of PSNR against the reference still.
 TEST_P(StillDctQualityTest, FastTransformsStayWithinThreeTenthsOfADecibelOfTheReference) {
     testing::TempDir dir;
@@ -58,14 +74,22 @@
     MpegWorkerClient reference{referenceDctWorker(dir)};
     Slide slide;
     slide.path = std::string(TELLAVINE_SOURCE_DIR) + "/samples/photos/" + GetParam().photo;
-    const auto frame = composeSlideFrame(slide, {TvStandard::PAL, AspectCorrection::NoCorrection, 0, GetParam().resolution});
+    const TvStandard standard = GetParam().standard;
+    const auto frame = composeSlideFrame(slide, {standard, AspectCorrection::NoCorrection, 0, GetParam().resolution});
     ASSERT_TRUE(frame && frame->valid());
+    // The standard sets the number of lines: a PAL frame in an NTSC case would prove nothing.
+    ASSERT_EQ(frame->width, GetParam().width);
+    ASSERT_EQ(frame->height, GetParam().height);
 
     double quality[2] = {};
     MpegWorkerClient* workers[2] = {&fast, &reference};
+    const char* workerNames[2] = {"fast worker", "reference worker"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(workerNames[i]);
         const auto path = dir.file("still" + std::to_string(i) + ".m1v");
-        ASSERT_TRUE(encodeStill(stillPictureOf(*frame), path, TvStandard::PAL, StillWrite::Create, *workers[i]));
+        ASSERT_TRUE(encodeStill(stillPictureOf(*frame), path, standard, StillWrite::Create, *workers[i]));
+        // The still was coded by this client's own worker, started for it.
+        EXPECT_EQ(workers[i]->workersStarted(), 1);
         const std::string rgb = testing::decodedStill(path, "rgb24");
         // The decoded still must match the frame in size; for a 704 × 576 frame that is 1,216,512
         // RGB bytes.
@@ -79,17 +103,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, StillDctQualityTest,
-                         ::testing::Values(DctCase{"garden.jpg", StillResolution::HighRes},
-                                           DctCase{"rain_drops.jpg", StillResolution::HighRes},
-                                           DctCase{"storm.jpg", StillResolution::NormalRes}),
+                         ::testing::Values(
+                             DctCase{"garden.jpg", StillResolution::HighRes, TvStandard::PAL, 704, 576},
+                             DctCase{"rain_drops.jpg", StillResolution::HighRes, TvStandard::PAL, 704, 576},
+                             DctCase{"storm.jpg", StillResolution::NormalRes, TvStandard::PAL, 352, 288},
+                             DctCase{"garden.jpg", StillResolution::HighRes, TvStandard::NTSC, 704, 480},
+                             DctCase{"rain_drops.jpg", StillResolution::HighRes, TvStandard::NTSC, 704, 480},
+                             DctCase{"storm.jpg", StillResolution::NormalRes, TvStandard::NTSC, 352, 240}),
                          [](const auto& info) {
                              // Names are the photo name without its extension and underscores,
-                             // plus the resolution; "rain_drops.jpg" at HighRes gives
-                             // raindropsHigh.
+                             // plus the resolution, plus Ntsc for an NTSC still;
+                             // "rain_drops.jpg" at HighRes gives raindropsHigh for PAL and
+                             // raindropsHighNtsc for NTSC.
                              std::string name = info.param.photo;
                              name = name.substr(0, name.find('.'));
                              std::erase(name, '_');
-                             return name + (info.param.resolution == StillResolution::HighRes ? "High" : "Normal");
+                             name += info.param.resolution == StillResolution::HighRes ? "High" : "Normal";
+                             return info.param.standard == TvStandard::NTSC ? name + "Ntsc" : name;
                          });
 
 }  // namespace
